When one of the intercom fixture's wait helpers times out, the test failure only says how many talks or batches it was waiting for. It does not say what the simulator had received, so a refused open, a closed connection and a batch missing one packet all look the same. The batch wait also does not say which talk it was watching.

Please make these timeout failures describe the talks the simulator has seen, including any batches that are short of packets or inconsistent, and name the watched talk. Passing waits and the returned values should stay as they are.

Both wait helpers poll the simulator's talk service and put an EXPECT_TRUE around the wait. On a timeout WaitForTalks adds "waiting for", the number and "talks", and WaitForBatches does the same with "batches". That is the goal of the wait and nothing about where it got stuck. The simulator, however, keeps a detailed record of each talk, so the information exists at the moment the failure is written and is simply left out.

The causes of such a timeout differ a lot. The library may never have connected, its open may have been refused with 1011, the connection may have closed halfway, or a batch may have arrived with a packet missing. Today a developer has to run the test again with extra output to tell these apart. If the timeout depends on timing, the second run may not even show it.

Take a test that calls WaitForBatches(3) while talk 0 has two complete batches and a third, numbered 2, that holds 1 of its 3 packets. Under the present lines the added text is "waiting for 3 batches". Under the new lines it is "waiting for 3 batches of talk 0; talks seen: 1", followed by a line for the talk that ends in "2 of 3 batches complete" and a further line reading "batch 2: 1 of 3 packets". The missing packets are then the obvious place to look.

A second example is WaitForTalks(2) when a single talk was opened and refused. The present text is "waiting for 2 talks". The new text continues with "; talks seen: 1" and a line for talk 0 that contains "open answered 1011". If the simulator also found the request fields wrong, the line says "request fields not valid", which separates a bad login record from a refusal the test asked for.

I want the description to match what the caller gets back. WaitForTalks currently takes its snapshot in the return statement, after the expectation, and WaitForBatches also takes its final snapshot after the expectation. If I built the text from a separate call to talks(), a packet that arrives in between could make the message disagree with the returned data. So I keep the result of waitUntil in a bool, take one snapshot, and use that snapshot for both the failure text and the return value. The snapshot can still be slightly newer than the moment of the timeout, so a very late batch may appear as complete in a failed wait. That is useful too, because it shows that the test was slow and not stuck.

The cost on a passing wait stays small. Google Test evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so the description is not built for a wait that succeeds. The number of snapshots after the wait is still one in each helper. The polling condition also keeps its meaning: a talk index that does not exist yet counts as zero batches, and the comparison is still greater than or equal to the requested number.

The condition in WaitForBatches and the description both need the number of complete batches. I move that loop into a small function so the two cannot drift apart. Otherwise a failure could report a count that follows a different rule from the one the wait applied.

I choose the content with long sessions in mind. The pass interval can be shortened so that hundreds of batches fit in a short test, and listing each one would bury the interesting part. The talk line therefore carries totals for keep-alives, audio packets and batches, and a batch gets a line of its own only when it is incomplete or inconsistent. I leave out the raw bytes of the open request and the audio, since they are long and hard to read in a failure text. The batch number and packet count are uint8_t, which a stream prints as characters, so they have to be cast to int.

An alternative is to let the tests print the talks themselves after a failed wait. That would repeat the same code in each test, and a caller cannot always tell from the returned value alone that the wait timed out. The log recorder's WaitFor is a different case: it returns a bool, and one caller ignores that result on purpose while it polls with a 300 ms limit, so it should not produce failures. I leave it alone.

The edge cases are simple. With no talks at all the text ends after "talks seen: 0", and WaitForBatches still returns an empty talk for a missing index. Audio or keep-alives on a connection without an open request appear as "no open request". If a test is wanted for the text, it should pin down a batch that is short of packets and a refused open, since those are two of the cases the present message hides. The comment at the top of the file describes the timeout behaviour, so it has to mention the description as well.

@@ -3,13 +3,15 @@
  * and waits that poll what the simulator has seen. SetUp starts the listeners first, because the
  * login records take their addresses and ports from them. The log recorder is fed through the
  * library's single log function and shares its lines with waiting tests under one lock. The wait
- * helpers report a timeout as a test failure but still return, so callers check sizes before they
- * index.
+ * helpers report a timeout as a test failure that describes the talks seen so far, but they still
+ * return, so callers check sizes before they index.
  */
 #include "IntercomFixture.h"
 
 #include "intercom/IntercomSeams.h"
 #include "utility/Config.h"
+
+#include <sstream>
 
 using namespace YK::Protocol::Device;
 
@@ -62,6 +64,45 @@
     });
 }
 
+namespace {
+
+std::size_t CompleteBatches(const Fakes::IntercomService::Talk& talk)
+{
+    std::size_t done = 0;
+    for (const auto& batch : talk.batches)
+        done += batch.complete() ? 1 : 0;
+    return done;
+}
+
+// The end of a timeout message: one line per talk, and one per batch that has something wrong.
+std::string DescribeTalks(const std::vector<Fakes::IntercomService::Talk>& talks)
+{
+    std::ostringstream out;
+    out << "; talks seen: " << talks.size();
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+        const auto& talk = talks[i];
+        out << "\n  talk " << i << " (" << Fakes::RoleName(talk.role) << "): ";
+        if (talk.opened)
+            out << "open answered " << talk.answer << (talk.fieldsValid ? "" : ", request fields not valid");
+        else
+            out << "no open request";
+        out << (talk.connectionOpen ? ", connection open, " : ", connection closed, ") << talk.keepAlives.size()
+            << " keep-alives, " << talk.audioPackets.size() << " audio packets, " << CompleteBatches(talk) << " of "
+            << talk.batches.size() << " batches complete";
+        for (const auto& batch : talk.batches) {
+            // Good batches are only counted, since a session can have hundreds of them.
+            if (batch.complete() && batch.consistent)
+                continue;
+            // The casts keep the stream from printing uint8_t values as characters.
+            out << "\n    batch " << static_cast<int>(batch.number) << ": " << batch.sizes.size() << " of "
+                << static_cast<int>(batch.count) << " packets" << (batch.consistent ? "" : ", inconsistent");
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void IntercomFixture::SetUp()
 {
     // Also cleared here, so that settings left from before cannot reach this test.
@@ -112,8 +153,11 @@
 
 std::vector<Fakes::IntercomService::Talk> IntercomFixture::WaitForTalks(int n)
 {
-    EXPECT_TRUE(Talks().waitUntil([&] { return Talks().talkCount() >= n; }, kWait)) << "waiting for " << n << " talks";
-    return Talks().talks();
+    const bool reached = Talks().waitUntil([&] { return Talks().talkCount() >= n; }, kWait);
+    // One snapshot for both, so a failure describes exactly what the caller gets.
+    auto talks = Talks().talks();
+    EXPECT_TRUE(reached) << "waiting for " << n << " talks" << DescribeTalks(talks);
+    return talks;
 }
 
 Fakes::IntercomService::Talk IntercomFixture::WaitForBatches(std::size_t batches, std::size_t talk)
@@ -121,18 +165,13 @@
     auto complete = [&] {
         const auto talks = Talks().talks();
         // A talk that has not been opened yet counts as zero batches, so the wait simply goes on.
-        if (talks.size() <= talk)
-            return std::size_t{0};
-        std::size_t done = 0;
-        for (const auto& batch : talks[talk].batches)
-            done += batch.complete() ? 1 : 0;
-        return done;
+        return talks.size() > talk ? CompleteBatches(talks[talk]) : std::size_t{0};
     };
-    EXPECT_TRUE(Talks().waitUntil([&] { return complete() >= batches; }, kWait)) << "waiting for " << batches
-                                                                                 << " batches";
+    const bool reached = Talks().waitUntil([&] { return complete() >= batches; }, kWait);
     // A fresh snapshot, which may hold more than was waited for; an empty talk stands in when the
     // index is missing.
     const auto talks = Talks().talks();
+    EXPECT_TRUE(reached) << "waiting for " << batches << " batches of talk " << talk << DescribeTalks(talks);
     return talks.size() > talk ? talks[talk] : Fakes::IntercomService::Talk{};
 }
 
